The structure check tests pin how the tool outline turns for each model pair on a TABLE machine only. On a HEAD or MIX machine the rules differ: the TABLE model follows both rotary angles on a HEAD machine, and TABLE1 follows both on either type. A mistake there would pass unnoticed. Please cover the VICE, TABLE1 and TABLE turns on all three rotary types, the angles that the BASIC copy keeps on a HEAD machine, and the step check through the hook with a tool turned on HEAD and MIX machines. Existing expectations must stay.

The rule that decides how an outline is posed depends on both the pair and the rotary type. As the header of the structure checks states it, VICE always turns by both angles, TABLE1 turns by the first angle alone on a TABLE machine and by both otherwise, and TABLE turns by both on a HEAD machine and by the first alone otherwise. The pair-turn test that exists sets up one machine, a TABLE machine. If someone swapped the HEAD and MIX branches, that test would probably still pass, because it never enters them.

Even on the TABLE machine the TABLE model has a one-sided check. The test puts a collar where the tool turned by A should be and expects `kTable`. It does not put the TABLE model where the tool would be after both turns and expect a miss. I want that negative check beside the positive one, using the `xlo`/`xhi` box that the VICE has just been hit with at the same placement.

For the other types I could copy the TABLE machine test and change `rotaryType`, with 90 degrees on both axes. I prefer not to, because the expected direction then depends on the order in which the two rotations are composed and on the sign of each. For a head, neither is something I want to guess in an expectation. A half turn about X avoids both questions: 180 and -180 degrees give the same pose, and when the other angle is 0 the order has no effect.

So the new test puts C on Z first and A on X second, with angles 0 and 180. A kind that turns by both angles sees the tool hanging below its tip, while a kind that turns by the first angle alone sees it upright. One slab spans z from -12 to -8 and the other from 8 to 12, both 16 mm wide in X and Y, so the 10 mm tool meets exactly one of them. The tip is placed at the origin by `TipAt`, which works from the current angles, so it has to be called again after each change of angles.

The expected values follow directly. On a HEAD machine the lower slab gives `kVice | kTable1 | kTable` and the upper slab gives 0. On a TABLE machine the lower slab gives `kVice` and the upper one `kTable1 | kTable`. On a MIX machine the lower slab gives `kVice | kTable1` and the upper one `kTable`. Checking both slabs matters, because a kind that was skipped altogether would otherwise look like one that had not turned.

That alone would not notice an implementation that ignores the first angle. The same loop therefore exchanges the two axes and sets the angles to 180 and 0. Now the first angle carries the half turn, so VICE, TABLE1 and TABLE must all hit the lower slab and none may hit the upper one, whatever the rotary type.

Each of these questions needs the same box as the VICE, TABLE1 and TABLE model and one call over all kinds. I put that in a small fixture helper next to `ToolOutline`, which returns the mask of the kinds hit. It replaces the models on every call rather than appending to them, so the slab of an earlier question cannot leak into a later one. None of the older tests asks about one box as the VICE, TABLE1 and TABLE model together, so they have no use for the helper and I leave them on their own calls.

The BASIC copy has a similar gap. The comment there speaks of TABLE and MIX machines, and the test goes straight to `rotaryType = 2`. For the input `{1, 2, 3, 40, 50}` a HEAD machine must leave both angles alone, so `copy[3]` is 40 and `copy[4]` is 50, whereas on the TABLE machine `copy[3]` becomes 0. An implementation that dropped the second angle for every rotary type would be caught only by the HEAD check, so I add it first and extend the comment to name the third type.

The hook test compares a second session with the run's own records, and its only turned case is a TABLE machine. In that test A is the first axis, so angles 180 and 0 turn the tool upside down on a HEAD and on a MIX machine. A VICE slab from 12 to 8 mm below the tip is then met by the turned tool and missed by an upright one. If the hook read the run's angles, which probably stand at 0 by then, instead of those of the session it is given, the flag would not be raised. Two more entries in the case table are enough, since the box is already given relative to the tip.

Nothing in the checks themselves needs to change, and the existing expectations keep their values. One point I still have to check is that the forward kinematics on HEAD and MIX machines fits the assumption of `TipAt`, namely that the tip is a turn of the position plus a constant. The comment above `TipAt` says so without limiting it to a type, and a rotary head should only change that constant.

@@ -56,6 +56,13 @@
         std::copy(p.cutterMin, p.cutterMin + 3, o.boxMin);
         std::copy(p.cutterMax, p.cutterMax + 3, o.boxMax);
         return o;
+    }
+    // The kinds hit when the box [lo, hi] is the VICE, the TABLE1 and the TABLE model alike.
+    static int KindsHitByBox(const SweepPlacement& at, const double lo[3], const double hi[3]) {
+        StructureModels.vices.assign(1, BoxModel(lo, hi));
+        StructureModels.table1Regions.assign(1, BoxModel(lo, hi));
+        StructureModels.table = BoxModel(lo, hi);
+        return SweepHitsStructures(RunSession, ToolOutline(), at, kAllKinds, StructureModels);
     }
     // The machine position that puts the tool tip at (x, y, z) with the current angles. The
     // tip is a turn of the position plus a constant: tip(M) = R M + c, so M = R^T (p - c).
@@ -167,7 +174,10 @@
     StructureModels.vices[0] = BoxModel(xlo, xhi);
     StructureModels.table1Regions[0] = BoxModel(xlo, xhi);
     EXPECT_EQ(SweepHitsStructures(RunSession, tool, at, kAllKinds, StructureModels), kVice);
-    // The TABLE model turns by A only on this machine as well.
+    // The TABLE model turns by A only on this machine as well: the collar across the A, C-turned
+    // tool is missed, the one across the A-turned tool is hit.
+    StructureModels.table = BoxModel(xlo, xhi);
+    EXPECT_EQ(SweepHitsStructures(RunSession, tool, at, kTable, StructureModels), 0);
     StructureModels.table = BoxModel(ylo, yhi);
     EXPECT_EQ(SweepHitsStructures(RunSession, tool, at, kTable, StructureModels), kTable);
     // With both angles exactly 0 nothing turns: the tool stands upright over the models.
@@ -176,6 +186,41 @@
     StructureModels.vices[0] = BoxModel(ulo, uhi);
     EXPECT_EQ(SweepHitsStructures(RunSession, tool, TipAt(0, 0, 0), kAllKinds, StructureModels),
               kVice);
+}
+
+TEST_F(SweepTest, PairTurnsByRotaryType) {
+    constexpr int kEvery = kVice | kTable1 | kTable;
+    const struct {
+        const char* name;
+        int rotaryType;
+        int turnedByBoth;  // the kinds that turn by the second angle too
+    } cases[] = {
+        {"HEAD", 1, kEvery},
+        {"TABLE", 2, kVice},
+        {"MIX", 3, kVice | kTable1},
+    };
+    // Half a turn about X hangs the tool below its tip, whatever the sign of the turn: the lower
+    // slab meets the turned tool only, the upper slab the upright one only.
+    const double downLo[3] = {-8, -8, -12}, downHi[3] = {8, 8, -8};
+    const double upLo[3] = {-8, -8, 8}, upHi[3] = {8, 8, 12};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentMachine.rotaryType = c.rotaryType;
+        // C on Z, A on X: the second angle makes the half turn.
+        CurrentMachine.rotary[0] = {2, 0, 1};
+        CurrentMachine.rotary[1] = {0, 1, 2};
+        SetMachineAngles(0, 180);
+        SweepPlacement at = TipAt(0, 0, 0);
+        EXPECT_EQ(KindsHitByBox(at, downLo, downHi), c.turnedByBoth);
+        EXPECT_EQ(KindsHitByBox(at, upLo, upHi), kEvery & ~c.turnedByBoth);
+        // A on X, C on Z: the first angle makes it, for every kind.
+        CurrentMachine.rotary[0] = {0, 1, 2};
+        CurrentMachine.rotary[1] = {2, 0, 1};
+        SetMachineAngles(180, 0);
+        at = TipAt(0, 0, 0);
+        EXPECT_EQ(KindsHitByBox(at, downLo, downHi), kEvery);
+        EXPECT_EQ(KindsHitByBox(at, upLo, upHi), 0);
+    }
 }
 
 TEST_F(SweepTest, TheBasicModelsSeeTheToolWithoutTheAxesTheTableCarries) {
@@ -193,8 +238,13 @@
     MakeBasicPlacement(at.machine, copy);
     EXPECT_EQ(copy[0], 0.0);
     EXPECT_EQ(copy[1], at.machine[1]);
-    // On a TABLE machine the copy also drops both angles, on a MIX machine the second.
+    // On a HEAD machine the copy keeps both angles, on a TABLE machine it also drops both, on a
+    // MIX machine the second.
     const double turned[5] = {1, 2, 3, 40, 50};
+    CurrentMachine.rotaryType = 1;
+    MakeBasicPlacement(turned, copy);
+    EXPECT_EQ(copy[3], 40.0);
+    EXPECT_EQ(copy[4], 50.0);
     CurrentMachine.rotaryType = 2;
     MakeBasicPlacement(turned, copy);
     EXPECT_EQ(copy[3], 0.0);
@@ -316,6 +366,10 @@
         // A on X, C on Z of a TABLE machine: the tool lies along +X, into a collar the upright
         // tool would miss.
         {"turned tool", 2, {90, 90}, {0, 0, 0}, {8, -8, -8, 12, 8, 8}, kToolVice},
+        // Half a turn about X on a HEAD and on a MIX machine: the tool hangs below its tip, into
+        // a slab the upright tool would miss.
+        {"HEAD machine", 1, {180, 0}, {0, 0, 0}, {-8, -8, -12, 8, 8, -8}, kToolVice},
+        {"MIX machine", 3, {180, 0}, {0, 0, 0}, {-8, -8, -12, 8, 8, -8}, kToolVice},
     };
     const SimulationHooks saved = SimulationCallbacks;
     InstallInterferenceCheckHooks();
